DialStateLog::Record is documented as callable from several threads, but its tests only ever call it from one. If the record lost its locking, a single change of a peer's result could be logged several times without a test noticing. Please cover concurrent use: when several threads report the same result, whether for a shared key or for their own keys, each key's change is logged exactly once.

The dial-state log promises two things together: an info line only when a key's result changes, and a Record that may run on several threads because the record has its own lock. The tests check the first promise from a single thread. The calls on the control log, for example, are one Success followed by one Record, strictly in sequence. That sequence gives the same lines whether or not the lock exists, so the threading half of the contract is unprotected.

The interesting failure is a gap between looking up a key's last result and storing the new one. Two threads that both see a key as new, or both see it as connected, would each log the same change. Separate keys matter as well, because a first result probably inserts into the std::map behind the record, and unsynchronised inserts can damage it even when no two threads share a key. I therefore want each thread to record under one common key and under a key of its own.

I use a local DialStateLog with kDHTDialFn instead of one of the process-wide members. Their records outlive a test, so exact totals would then depend on keys that nobody else uses. I also considered letting threads report different results for the shared key, but the number of changes would then depend on scheduling, and only a loose bound could be checked. Running phases in which all threads report the same result, and joining them before counting, makes every total exact. The assertions then hold for any interleaving, so a correct log cannot make the test flaky.

With eight threads there are nine keys: eight private ones and the shared one. In the first phase every thread records the refused result 50 times under both of its keys, which is 800 calls, and exactly 9 failure lines and no success line must exist. After the phase with kOk the totals are 9 and 9, and after a second refused phase they are 18 and 9. The existing single-threaded control sequence yields one "connected" and one "lost" line and says nothing about contention. If two threads both treated the shared key's first failure as new, the first phase would count 10 failures instead of 9, and the check would fail.

The last two phases matter because they race on a change to an existing entry, not only on the insertion of a first one. A final count on the fn field confirms that the log wrote 27 lines in total, all under its own name. Such a test cannot prove the absence of a race: a broken lock may survive a lucky run, although a thread sanitizer build would be much more likely to expose it. Beyond the test, the file needs the headers for std::thread and std::vector, and its opening comment should mention the threaded case. Production behaviour stays untouched.

@@ -2,9 +2,12 @@
  * Tests the dial-state log through captured log lines, and the peer lists through their setter and
  * getter. One test plays a sequence of results into a single log and checks the running totals
  * after each step; the next uses several members side by side to show that their records, texts
- * and fields stay apart.
+ * and fields stay apart; a third records from several threads at once.
  */
 #include "internal/dataPlane/p2p/dial_state_log.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,38 @@
   EXPECT_EQ(logs.Count({"fn=connect_to_controller", "lost"}), 1);
 }
 
+TEST(DialStateLogTest, ConcurrentRecordsLogEachChangeOnce) {
+  logger::testing::ScopedCapture logs;
+  const std::string peer = ::p2p::peer::testing::NewNodeKey().id.String();
+  DialStateLog log(kDHTDialFn);
+  constexpr int kThreads = 8;
+  constexpr int kRepeats = 50;
+  constexpr int kKeys = kThreads + 1;  // one per thread and one that all of them share
+  struct Phase {
+    std::optional<base::Error> result;
+    int failed, connected;  // lines of each kind so far
+  };
+  // Within a phase all threads report the same result, so each key changes once, whichever thread
+  // comes first.
+  const Phase phases[] = {{kRefused, kKeys, 0}, {kOk, kKeys, kKeys}, {kRefused, 2 * kKeys, kKeys}};
+  for (const Phase& phase : phases) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string own_key = "thread " + std::to_string(t);
+        for (int r = 0; r < kRepeats; ++r) {
+          log.Record("shared", peer, phase.result);
+          log.Record(own_key, peer, phase.result);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(logs.Count({"DialPeer failed"}), phase.failed);
+    EXPECT_EQ(logs.Count({"DialPeer connected successfully"}), phase.connected);
+  }
+  EXPECT_EQ(logs.Count({"fn=kad_dht_discover"}), 3 * kKeys);
+}
+
 TEST(PeerListTest, BuiltInListsAreSettingsAndReplacedWhole) {
   // Parts are trimmed and empty ones dropped: the commas split this text into four parts, of which
   // two remain.
